The code that draws the meter strip is hard to follow and to change. One function holds the LED layout, the LED colours, the glow, the segment shading and the frame loop, nested several closures deep, and most of its closures depend on local variables declared far above them. Please restructure it so that the layout of the window and LED column is stated in one place, and so that drawing a single LED is separate from deciding how strongly each one is lit. This is a readability change: the generated strip must stay identical pixel for pixel, and callers must not notice anything.

DrawMeterStrip does several jobs in one body. It works out the LED geometry, builds distance functions for the bezel and the window, paints both, turns the frame index into a level, and then draws fourteen LEDs, each with a colour, a glow and a shaded segment. The closures that paint an LED sit inside a loop, which sits inside the closure given to Stack. To read the innermost line I have to keep `w`, `h`, `ledW`, `ledH`, `pitch`, `window`, `led`, `hue`, `on` and `cy` in mind together.

The geometry is also scattered. `ledW`, `pitch` and `ledH` are computed before Stack is called, the window's rounded box is defined inside the frame closure, and the centre of an LED is computed inside the loop. The 6-pixel vertical margin therefore appears as `h - 12.0` in one place and as `h - 6.0` about twenty-five lines later. Anyone who changes the first and overlooks the second gets a column that is no longer centred in the frame.

I want two pieces. The first is a small struct, MeterShape, that holds the frame's width and height and answers the layout questions: LED width, pitch, LED height, the centre of LED `k`, and the signed distances of the window and of an LED. The second is DrawMeterLed, which draws one LED at a given brightness. DrawMeterStrip then keeps the bezel, the window and the mapping from frame to level.

The struct earns its place because the window is needed on both sides of that split. The frame code paints the window's black interior, and the glow is multiplied by the window's coverage so that it does not spill over the bezel. Without a shared description I would have to repeat the rounded box or pass a closure into the LED function. The bezel is different: only the frame code uses it, so its closure stays local, which also suits BevelNormal, since that takes a callable shape.

I considered putting the LED next to the knobs and lamp buttons declared in Parts.h. Those are pieces of hardware centred at a point and shared between images, whereas an LED segment only makes sense inside this window and probably has no other user. Keeping both new names in the anonymous namespace leaves the declared interface alone. The image dispatcher still calls `DrawMeterStrip(image)` as its default case and receives the same kind of Surface.

The output has to be identical, so I carry the arithmetic over unchanged instead of tidying it. The pitch remains `(h - 12.0) / 14`, the LED height remains the pitch minus 2.2, and the centre remains `h - 6.0 - pitch * (k + 0.5)`. The corner radii, the glow strength of 0.35 and the colour thresholds keep their values. The painting order matters too, because each fill composites over what is already there: for each LED the glow comes first and then the segment, and LEDs go from 0 upwards. Drawing all the glows in a separate first pass would look tidy, but it would alter pixels where one LED's glow reaches the edge of the LED below it.

Take the 28x112 frame that the comment mentions, with 61 frames. At frame 30 the present code computes 30 / 60 * 14, a level of 7.0. LED 6 gets `clamp(7 - 6, 0, 1)`, which is 1, and its centre lies at about 59.57. LED 7 gets 0 and its centre lies at about 52.43, so it is drawn in the dark colour, a fifth of the green. In the new code the same level is multiplied out from `meter.kLeds`, the same clamp supplies the `on` argument, and LedCentreY returns the same two centres.

Frame 31 exercises the fractional case. The level is 31 / 60 * 14, about 7.23, so LED 7 receives an `on` of about 0.23. Today that value scales the glow and mixes the dark colour towards the lit one. DrawMeterLed uses its parameter in the same two ways, so the partly lit segment looks as it does now.

The ends of the range need no special handling. At frame 0 the level is 0, every `on` is 0, and the `on > 0` test skips every glow while the dark segments are still painted. At the last frame the level is 14, so even LED 13 receives 1. That test moves into DrawMeterLed together with the glow, so the loop needs no condition of its own.

There is a small cost. Led recomputes the centre and the LED size for each pixel, where the present closure reads stored values. That is a handful of additions and multiplications beside a rounded-box distance and a blend, in a generator that draws still images, so I prefer the struct to hold only `w` and `h`. With no derived fields, nothing in it can disagree with the frame size.

Some comments have to move with the code. The worked example for the 28x112 frame belongs beside the layout functions and should use their names, and the note about a level of 7.4 belongs at the loop, where the clamp stays. The comment at the top of the file explains which rule drives the knob, selector, toggle and lamp frames but does not mention the meter, so I add a sentence there that points to MeterShape and FrameShowsValue.

The strongest check is to compare the whole strip before and after, pixel by pixel, with no tolerance. A lasting test can go through DrawMeterStrip and Surface::At. In frame 30 of the 28x112 strip, column 14 at row 59 should be bright green, and the same column at row 52 should be the dark green, one fifth of (90, 235, 80). Frame 0 should have no lit segment and the last frame should have all fourteen lit, with red in the top two and amber in the next three.

@@ -3,7 +3,8 @@
  * to Stack, which draws each frame on its own surface about the control's centre from PanelLayout
  * and copies it into the strip. Knob frames turn by KnobAngle of FrameShowsValue, the rule the
  * printed scales use, so marks and frames agree. Selector frames use SelectorAngle. For toggles
- * and lamps, frame 1 is on or lit.
+ * and lamps, frame 1 is on or lit. Meter frames light the LED column laid out by MeterShape up to
+ * FrameShowsValue of its height.
  */
 #include "Strips.h"
 
@@ -15,6 +16,25 @@
 
 namespace
 {
+// The meter's layout in its w x h frame: a recessed window and, inside it, a column of LEDs
+// counted from 0 at the bottom. Window and Led are signed distances, negative inside.
+struct MeterShape
+{
+  static constexpr int kLeds = 14;
+  double w, h;
+
+  // A 6-pixel margin top and bottom. For VU's 28x112 frame, LedW is 16, Pitch is 100/14 (about
+  // 7.14) and LedH is about 4.94.
+  double LedW() const { return w - 12.0; }
+  double Pitch() const { return (h - 12.0) / kLeds; }
+  double LedH() const { return Pitch() - 2.2; }
+  // LED 0 sits at the bottom, its centre at h - 6 - Pitch() / 2.
+  double LedCentreY(int k) const { return h - 6.0 - Pitch() * (k + 0.5); }
+
+  double Window(Vec2 p) const { return RoundBox(p, {w * 0.5, h * 0.5}, {w * 0.5 - 4.0, h * 0.5 - 4.0}, 2.5); }
+  double Led(Vec2 p, int k) const { return RoundBox(p, {w * 0.5, LedCentreY(k)}, {LedW() * 0.5, LedH() * 0.5}, 1.2); }
+};
+
 // Draws each frame with `draw(frameSurface, centre, index)` and stacks them.
 template <class DrawFrame>
 Surface Stack(int image, DrawFrame&& draw)
@@ -29,6 +49,29 @@
     strip.Draw(frame, 0, i * p.frameH);
   }
   return strip;
+}
+
+// Draws LED k of the meter, `on` running from 0 (dark) to 1 (fully lit).
+void DrawMeterLed(Surface& s, const MeterShape& m, int k, double on)
+{
+  // The top two LEDs are red, the next three amber, the rest green.
+  const Colour hue = k >= m.kLeds - 2 ? Rgb(255, 60, 40) : k >= m.kLeds - 5 ? Rgb(255, 180, 40) : Rgb(90, 235, 80);
+  const double cy = m.LedCentreY(k), pitch = m.Pitch();
+  // Glow into the window around a lit segment, then the segment itself.
+  if (on > 0)
+    s.Fill(3, cy - pitch, m.w - 3, cy + pitch, [&](double x, double y) {
+      const Vec2 p = {x, y};
+      // Multiplying by the window's coverage keeps the glow inside the window.
+      return Paint{hue, 0.35 * on * Soft(m.Led(p, k) - 1.0, 2.0) * Coverage(m.Window(p))};
+    });
+  s.Fill(0, cy - pitch, m.w, cy + pitch, [&](double x, double y) {
+    const Vec2 p = {x, y};
+    // core is 1 on the LED's centre line and falls to 0 at its edge, brightening a stripe
+    // through lit segments.
+    const double core = 1.0 - std::min(1.0, std::fabs(y - cy) / (m.LedH() * 0.5 + 0.5));
+    const Colour dark = Scale(hue, 0.2), lit = Mix(hue, Rgb(255, 255, 230), 0.45 * core);
+    return Paint{Mix(dark, lit, on), Coverage(m.Led(p, k))};
+  });
 }
 }  // namespace
 
@@ -69,15 +112,11 @@
 Surface DrawMeterStrip(int image)
 {
   const ImagePlace& place = Place(image);
-  const int leds = 14;
   const double w = place.frameW, h = place.frameH;
-  // A 6-pixel margin top and bottom. For VU's 28x112 frame, ledW is 16, pitch is 100/14 (about
-  // 7.14) and ledH is about 4.94.
-  const double ledW = w - 12.0, pitch = (h - 12.0) / leds, ledH = pitch - 2.2;
+  const MeterShape meter{w, h};
   return Stack(image, [&](Surface& s, Vec2, int i) {
     // Bezel and a recessed black window.
     auto bezel = [&](Vec2 p) { return RoundBox(p, {w * 0.5, h * 0.5}, {w * 0.5 - 0.5, h * 0.5 - 0.5}, 5.0); };
-    auto window = [&](Vec2 p) { return RoundBox(p, {w * 0.5, h * 0.5}, {w * 0.5 - 4.0, h * 0.5 - 4.0}, 2.5); };
     s.Fill(0, 0, w, h, [&](double x, double y) {
       const Vec2 p = {x, y};
       const Material metal{Rgb(64, 64, 66), 0.45, 0.55, 0.35, 24.0};
@@ -86,36 +125,14 @@
     s.Fill(0, 0, w, h, [&](double x, double y) {
       const Vec2 p = {x, y};
       const double shade = 0.55 + 0.45 * std::clamp((y - 4.0) / 6.0, 0.0, 1.0);  // lip shadow
-      return Paint{Scale(Rgb(16, 17, 16), shade), Coverage(window(p))};
+      return Paint{Scale(Rgb(16, 17, 16), shade), Coverage(meter.Window(p))};
     });
     // The level is counted in LEDs. For example, frame 30 of 61 gives 7.0, so LEDs 0-6 are fully
     // on.
-    const double level = FrameShowsValue(i, place.frames) * leds;
-    for (int k = 0; k < leds; ++k)
-    {
-      // The top two LEDs are red, the next three amber, the rest green.
-      const Colour hue = k >= leds - 2 ? Rgb(255, 60, 40) : k >= leds - 5 ? Rgb(255, 180, 40) : Rgb(90, 235, 80);
-      // A fractional level half-lights one LED: a level of 7.4 gives LED 7 an on of 0.4.
-      const double on = std::clamp(level - k, 0.0, 1.0);
-      // LED 0 sits at the bottom, its centre at h - 6 - pitch / 2.
-      const double cy = h - 6.0 - pitch * (k + 0.5);
-      auto led = [&](Vec2 p) { return RoundBox(p, {w * 0.5, cy}, {ledW * 0.5, ledH * 0.5}, 1.2); };
-      // Glow into the window around a lit segment, then the segment itself.
-      if (on > 0)
-        s.Fill(3, cy - pitch, w - 3, cy + pitch, [&](double x, double y) {
-          const Vec2 p = {x, y};
-          // Multiplying by the window's coverage keeps the glow inside the window.
-          return Paint{hue, 0.35 * on * Soft(led(p) - 1.0, 2.0) * Coverage(window(p))};
-        });
-      s.Fill(0, cy - pitch, w, cy + pitch, [&](double x, double y) {
-        const Vec2 p = {x, y};
-        // core is 1 on the LED's centre line and falls to 0 at its edge, brightening a stripe
-        // through lit segments.
-        const double core = 1.0 - std::min(1.0, std::fabs(y - cy) / (ledH * 0.5 + 0.5));
-        const Colour dark = Scale(hue, 0.2), lit = Mix(hue, Rgb(255, 255, 230), 0.45 * core);
-        return Paint{Mix(dark, lit, on), Coverage(led(p))};
-      });
-    }
+    const double level = FrameShowsValue(i, place.frames) * meter.kLeds;
+    // A fractional level half-lights one LED: a level of 7.4 gives LED 7 an on of 0.4.
+    for (int k = 0; k < meter.kLeds; ++k)
+      DrawMeterLed(s, meter, k, std::clamp(level - k, 0.0, 1.0));
   });
 }
 
